On a long job, the progress line on stderr shows only the phase and the file count. Someone watching a big folder has to divide two six-digit numbers to see how far along it is, and cannot tell how long the job has been running.

Once a job has run for ten seconds, the line should also show the time elapsed since the job started. When the total is known and the count does not exceed it, the line should show a whole percentage too. During a job's first ten seconds, the line should read as it does today.

DrawProgress writes a carriage return, the phase name, a colon and progress.done. It adds a slash and progress.total when the total is not zero, and then " files" with the erase-to-end-of-line sequence. That is everything the user learns. For a job of a few seconds this is enough, because the number visibly races along. For a job over hundreds of thousands of files it is thin: the two figures have to be compared digit by digit, and while the total is still unknown the line gives no sense of scale at all.

What I need is already at hand. JobStarted stores options_.now() in jobStart_, and Progress stores the time of each draw in lastDraw_ just before it calls DrawProgress. The difference between the two is the job's running time at the moment of the draw. The percentage comes from the JobProgress that DrawProgress already receives. So I need neither a new member nor a change to the signature of DrawProgress, and the class declaration stays as it is.

I consider showing an estimate of the time remaining instead, since that is what a user would most like to know. However, jobStart_ marks the start of the whole job, while JobProgress distinguishes Counting, Writing, Renaming and Checking. A rate computed as done divided by the time since jobStart_ would charge the counting time to the writing phase, so the estimate would be too high early in that phase. A correct estimate needs the start time of each phase, which the class does not keep. Elapsed time and a percentage are both exact, so I choose those.

The next question is when the extra text should appear. Adding it from the first draw would make the line busier for jobs that are over in a moment, and it would change text that existing checks may compare exactly. I therefore wait until the job has run for ten seconds, held in a constant beside kProgressDelay and kRedrawEvery. Before that point the helper returns an empty string, so the bytes written are the same as today. A test that moves its clock by ten seconds or more and compares the whole line would notice the difference, so that has to be checked in the terminal tests.

As a first example, take a Writing report with done at 131072 and total at 500000, drawn 42.7 seconds after JobStarted. The present lines give "Writing: 131072/500000 files" between the carriage return and the erase sequence. The new lines give "Writing: 131072/500000 files (26%), 0:42 elapsed" in the same position. The exact share is a little over 26.2 percent and the fraction of a second is dropped, so both figures are rounded down.

As a second example, take a Counting report with done at 70000 and total at 0, drawn 3723 seconds after the start. Today the line reads "Counting: 70000 files". With the change it reads "Counting: 70000 files, 1:02:03 elapsed". There is no percentage because a total of 0 means that the total is unknown, and dividing by it would be wrong anyway. Drawn at 9.9 seconds, the same report still gives only "Counting: 70000 files".

Rounding down matters most at the upper end. If the percentage were rounded to the nearest whole number, 499999 of 500000 would show as 100% while a file is still outstanding. Integer division gives 99 there, and 100 appears only when done equals total. If done is ever larger than total, for instance because files arrive after the count, I leave the percentage out. A figure above 100 looks like a fault, and a figure capped at 100 would claim that the phase is complete. Multiplying done by 100 in std::uint64_t is safe for any real number of files.

For the time I use minutes and two-digit seconds, and I put hours in front only once there is at least one. Ten seconds is then "0:10", one minute and five seconds is "1:05", and one hour exactly is "1:00:00". The minutes get a leading zero only when hours precede them. I build the text with std::to_string instead of stream manipulators, because a fill character set on err_ would stay set for whatever is written to it later.

The length of the line matters, because a carriage return goes back only to the start of the current terminal row. If the text wrapped, each redraw would leave the row above behind. With six-digit counts, the line "Renaming: 500000/500000 files (100%), 1:02:03 elapsed" takes 53 columns, which fits the usual 80. The erase sequence still comes last, so a shorter line following a longer one leaves no remnants, for example when a new phase starts without a known total.

The elapsed time is only as fresh as the last draw. Progress runs when the job reports, and it returns early while a shown line is younger than kRedrawEvery. If a job stalls on one slow file, the time stands still together with the count. I accept that, because a clock that ticks by itself would need a timer or a thread, which is far too much for a progress line.

The time belongs to whatever JobStarted marks. The scan command calls JobStarted for each pack, so its line shows the time spent on the current pack, and the ten seconds begin again with each one. This matches how the delay before the first draw already works. A caller that reports progress without calling JobStarted first would get a time measured from the clock's epoch. The check command and the job commands do call it, so I add no guard, and I state the rule in a comment at JobStarted.

Tests should use the injected clock and pin down both sides of the threshold: just under ten seconds gives the old text, and exactly ten seconds gives "0:10 elapsed". They should also cover an unknown total, a done value one below the total and one above it, and a running time past one hour. A last case should call JobStarted a second time and check that the next early draw has no elapsed time. The comments at the top of the source should mention the additional text, so that the description of the counter stays true.

@@ -1,13 +1,16 @@
 /*
  * Implements Terminal. Say only buffers lines on stdout, while Warn and Ask flush stdout before
  * writing to stderr so the two streams keep their order. Progress draws a throttled one-line
- * counter on stderr using a carriage return and the ANSI erase-to-end-of-line sequence. Say, Warn
- * and Ask wipe that line before writing.
+ * counter on stderr using a carriage return and the ANSI erase-to-end-of-line sequence. Once a job
+ * has run for a while, the counter also shows the time elapsed and, where the total is known, a
+ * percentage. Say, Warn and Ask wipe that line before writing.
  */
 #include "cli/terminal.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/text.h"
 
@@ -17,6 +20,8 @@
 // No counter for the first half second after JobStarted, then a redraw at most once each 100 ms.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// From this long after JobStarted, the counter also shows a percentage and the time elapsed.
+constexpr auto kLongJobAfter = std::chrono::seconds(10);
 
 const char* PhaseName(JobProgress::Phase phase) {
   switch (phase) {
@@ -27,6 +32,42 @@
   }
   // Reached only for a value outside the four named phases.
   return "Working";
+}
+
+// Rounded down, so that 100 means done has reached the total. nullopt while the total is unknown,
+// and when done has passed it, since no percentage would be true then.
+std::optional<std::uint64_t> PercentDone(const JobProgress& progress) {
+  if (progress.total == 0 || progress.done > progress.total) return std::nullopt;
+  return progress.done * 100 / progress.total;
+}
+
+// "0:42" or "12:05"; from one hour on "1:02:03".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto hours = elapsed.count() / 3600;
+  const auto minutes = elapsed.count() / 60 % 60;
+  const auto seconds = elapsed.count() % 60;
+  std::string text;
+  if (hours != 0) {
+    text += std::to_string(hours) + ':';
+    if (minutes < 10) text += '0';
+  }
+  text += std::to_string(minutes) + ':';
+  if (seconds < 10) text += '0';
+  text += std::to_string(seconds);
+  return text;
+}
+
+// What follows the count of a long job, such as " (26%), 0:42 elapsed". The percentage is of the
+// counts in this report, the time is of the whole job. Empty before kLongJobAfter.
+std::string LongJobText(const JobProgress& progress, Clock::duration elapsed) {
+  if (elapsed < kLongJobAfter) return {};
+  std::string text;
+  if (const auto percent = PercentDone(progress)) {
+    text += " (" + std::to_string(*percent) + "%)";
+  }
+  text += ", " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  text += " elapsed";
+  return text;
 }
 
 bool IsYes(std::string_view answer) {
@@ -72,6 +113,8 @@
 }
 
 void Terminal::JobStarted() {
+  // Both the delay before the first counter and the elapsed time it shows later count from here,
+  // so a caller with several jobs in a row gets a fresh time for each.
   jobStart_ = options_.now();
   reportsSinceCheck_ = 0;
   doneAtCheck_ = 0;
@@ -91,6 +134,7 @@
   auto now = options_.now();
   if (now - jobStart_ < kProgressDelay) return;
   if (progressShown_ && now - lastDraw_ < kRedrawEvery) return;
+  // Set before drawing: DrawProgress takes the elapsed time from it.
   lastDraw_ = now;
   DrawProgress(progress);
 }
@@ -100,7 +144,8 @@
   out_.flush();
   err_ << '\r' << PhaseName(progress.phase) << ": " << progress.done;
   if (progress.total != 0) err_ << '/' << progress.total;
-  err_ << " files\x1b[K" << std::flush;
+  // The erase sequence stays last, so that a shorter line leaves nothing of a longer one behind.
+  err_ << " files" << LongJobText(progress, lastDraw_ - jobStart_) << "\x1b[K" << std::flush;
   progressShown_ = true;
 }
 
